When a window check in the editor's X tests fails, the output gives only a short message such as "no vertical separator". The private display goes away with the test, so what the window showed is lost. I would like an option, the environment variable QRV2_FAILURE_PICTURES naming a folder. With it set, a test that has failed while the editor still runs should leave a PNG of the editor's window there, under the test's own name. Without it, nothing should change, and QRV2_SCREENSHOT should keep working as it does. The naming and the written file should be covered by a case that needs no display.

The checks in this file look at single pixels of a real window. In the game view test, is(shot, 520, 300, white) decides whether the vertical separator is there, and its failure text is "no vertical separator". That text says which pixel check failed, but not whether the window was blank, shifted or covered by a dialog. The window lives on a private X server, so nobody can look at it afterwards.

The means to keep a picture are already in use. The demo test reads QRV2_SCREENSHOT and passes the screenshot to test::save_png, with a lambda that reads each pixel through shot.at. However, that option serves one test and one path, and it writes whether the test passes or not. What is missing is the same ability tied to failure, with a separate file for each test.

I therefore add a second variable, QRV2_FAILURE_PICTURES, which names a folder. Reusing QRV2_SCREENSHOT would be wrong, because its value is the path of one file and several failing tests would overwrite one another there. With a folder, the file can be named after the running test, which gtest supplies through current_test_info: the suite name, a dot, the test name and ".png". No test has to pass its own name, so a renamed test gets a renamed picture.

The natural place for most tests is the fixture's TearDown, since gtest runs it after a fatal assertion has left the test body too. It covers the tests of EditorXvfb that stop or finish with the editor still running, and their bodies need no extra call. testing::Test::HasFailure tells whether anything has failed by then, so a passing test takes no extra screenshot and spends no time on xwd.

TearDown alone is not enough, though. The game view test calls x.end_editor() directly after its pixel checks, and the window goes with the editor. A picture attempted in TearDown would come too late for precisely the test with the most pixel checks. That test already holds the screenshot its checks judged, so I write that one before the editor ends. It is also the better picture, because it shows the very pixels that were compared.

The demo test needs the same treatment for another reason: it is a plain TEST with its own EditorWindow, so the fixture does nothing for it. It too has shot at hand and ends the editor right after. The F12 test has no screenshot, but it can fail at wait_for_step or at editor->running() and then go on to end the editor. There I call the fixture's picture_failure before the end, which photographs the window as it stands at that moment.

Take a run in which pixel 520, 300 of the game view is black. Under the present lines the output holds "no vertical separator" and the screenshot is dropped when the test returns. With QRV2_FAILURE_PICTURES set to /tmp/pictures, the new lines give the same message and also write a PNG into /tmp/pictures whose name starts with "EditorXvfb." and goes on with the test's name. With the variable unset or empty, failure_picture_folder answers null and no file is written.

Some failures still leave no picture, and I accept that. If the editor does not start, the fixture's editor pointer is still null, so picture_failure does nothing. If the only failure is a bad exit status after end_editor, the window is already gone. If the editor dies between the running check and xwd, take_screenshot answers an empty screenshot, and write_picture skips a screenshot without width. None of these cases adds noise to the failure that matters.

For a test that goes on after a failed EXPECT, the TearDown picture shows the window at the end of the test and not at the moment of the failure. Catching the exact moment would need a gtest event listener that knows the current window, which is a lot of machinery for a small gain. The steps after a lost one probably change little on the screen anyway, since EditorWindow gives up its later waits once one wait has given up.

Writing the PNG now happens in two places, so I move the save_png call and its width check into write_picture and let the QRV2_SCREENSHOT branch use it. The condition there stays the same: a path must be set and the width must be above 0. The folder is created only for the failure pictures. For QRV2_SCREENSHOT the path may be a bare file name with no parent folder, and I do not want to alter what happens to it.

The file writing deserves a check of its own, because otherwise a mistake would only show up on the day a test fails. A deliberately failing test is awkward, so I split the naming and writing into write_test_picture, which takes the folder as an argument and answers the path. The new case gives it a screenshot of 3 by 2 pixels and a nested folder that does not exist yet. It then expects the file name to be the case's own suite and name. The first eight bytes must be the PNG signature, and bytes 16 to 23 must hold 3 and 2 as big-endian numbers. An empty Screenshot must leave no file. Before this, nothing in these lines examines a written picture at all.

That case needs no X tools, so it also runs where the window tests are skipped. What it does not cover is the link between HasFailure and the variable, which is a single condition that is easy to read. No existing check is loosened: the pixel checks, the wait for the dialog to close and the exit status checks all stay as they are. The comment at the top of the file gains a description of the option, since that is where someone running these tests looks first.

@@ -1,5 +1,8 @@
 // The editor in a real window on a private X server, driven by xdotool.
-// Skipped, saying why, where Xvfb or the X tools are missing.
+// Skipped, saying why, where Xvfb or the X tools are missing. With
+// QRV2_FAILURE_PICTURES set to a folder, a test that has failed while the
+// editor still runs leaves a picture of its window there, as
+// <suite>.<test>.png.
 #include "model/records/Game.h"
 #include "model/records/Map.h"
 #include "model/records/game_file.h"
@@ -33,6 +36,38 @@
     for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(char(c));
     std::fclose(file);
     return text;
+}
+
+// Writes a screenshot as a PNG at path; nothing for an empty one.
+void write_picture(const test::Screenshot& shot, const std::string& path)
+{
+    if (shot.width <= 0) return;
+    test::save_png(path, shot.width, shot.height, [&](int px, int py) { return shot.at(px, py); });
+}
+
+// Writes a screenshot into folder (made as needed) under the running test's
+// name and answers the file's path.
+std::string write_test_picture(const test::Screenshot& shot, const std::string& folder)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path =
+        folder + "/" + info->test_suite_name() + "." + info->name() + ".png";
+    std::filesystem::create_directories(folder);
+    write_picture(shot, path);
+    return path;
+}
+
+// Where the running test leaves its picture: null while it has not failed
+// or when no folder is asked for.
+const char* failure_picture_folder()
+{
+    const char* folder = std::getenv("QRV2_FAILURE_PICTURES");
+    return folder && *folder && testing::Test::HasFailure() ? folder : nullptr;
+}
+
+void write_failure_picture(const test::Screenshot& shot)
+{
+    if (const char* folder = failure_picture_folder()) write_test_picture(shot, folder);
 }
 
 class EditorXvfb : public testing::Test {
@@ -47,6 +82,16 @@
         window = x.window;
     }
 
+    void TearDown() override { picture_failure(); }
+
+    // Keeps the window as it is now when the test has failed. A test that
+    // ends the editor itself calls it before, as the window goes then.
+    void picture_failure()
+    {
+        if (failure_picture_folder() && editor && editor->running())
+            write_failure_picture(test::take_screenshot(*display, window));
+    }
+
     void click(int x_at, int y_at) { x.press(x_at, y_at); }
     void answer_chooser(const std::string& name) { x.answer_chooser(name); }
     bool wait_for_file(const std::string& path) { return x.wait_for_file(path); }
@@ -73,6 +118,7 @@
     EXPECT_TRUE(is(shot, 700, 300, white)) << "no horizontal separator";
     EXPECT_FALSE(is(shot, 700, 200, white));
     EXPECT_TRUE(is(shot, 420, 2, face)) << "no caption at the title bar's right";
+    write_failure_picture(shot);
     test::EngineResult result = x.end_editor();
     EXPECT_EQ(result.status, 0) << result.errors;
 }
@@ -106,8 +152,8 @@
     const test::Screenshot shot = test::wait_for_screenshot(
         *x.display, x.window, [](const test::Screenshot& s) { return picture_pixels(s) >= 50; });
     EXPECT_GE(picture_pixels(shot), 50) << "no rooms in the map's picture";
-    if (const char* path = std::getenv("QRV2_SCREENSHOT"); path && shot.width > 0)
-        test::save_png(path, shot.width, shot.height, [&](int px, int py) { return shot.at(px, py); });
+    if (const char* path = std::getenv("QRV2_SCREENSHOT")) write_picture(shot, path);
+    write_failure_picture(shot);
     test::EngineResult result = x.end_editor();
     EXPECT_EQ(result.status, 0) << result.errors;
 }
@@ -184,9 +230,32 @@
     ASSERT_TRUE(x.wait_for_close(title));
     EXPECT_TRUE(x.wait_for_step()) << "the editor did not go on";
     EXPECT_TRUE(editor->running());
+    picture_failure();
     test::EngineResult result = x.end_editor();
     EXPECT_EQ(result.status, 0) << result.errors;
 }
 
+// What a failed test leaves, checked without a display.
+TEST(EditorPictures, bear_the_tests_name_and_the_screenshots_size)
+{
+    test::TempDir dir;
+    test::Screenshot shot;
+    shot.width = 3;
+    shot.height = 2;
+    shot.pixels.assign(3 * 2, test::Rgba{0, 0, 207, 255});
+    const std::string folder = dir.file("pictures/of_failures");
+    const std::string path = write_test_picture(shot, folder);
+    EXPECT_EQ(path, folder + "/EditorPictures.bear_the_tests_name_and_the_screenshots_size.png");
+
+    // The signature, then the header chunk with width and height.
+    const std::string bytes = test::TempDir::read(path);
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\3\0\0\0\2", 8));
+
+    const std::string none = write_test_picture(test::Screenshot(), dir.file("empty"));
+    EXPECT_FALSE(std::filesystem::exists(none)) << "a picture of no window";
+}
+
 }  // namespace
 }  // namespace qrv2
